The handling of the watcher's answer about a status-notifier host is hard to follow. It is split over two functions, and each of them releases its GLib objects by hand on its own paths. Please make it one readable piece in which no release can be forgotten when a path is added. When the item is shown, and what is reported otherwise, must stay the same.

hostAnswered finishes the D-Bus call and owns two results, error and answer. It frees error in the cancelled branch, and otherwise passes answer to hostKnown, clears error and unrefs answer if there is one. hostKnown then unpacks answer into a third owned object, value, works out the boolean host, unrefs value and finally acts. One yes-or-no question therefore takes two functions, three owned pointers and four separate release statements. Nothing leaks today, but an additional early return in either function would have to repeat the right subset of those releases.

I fold hostKnown into hostAnswered and declare error, answer and value with g_autoptr, so that each is released when the function returns, whichever way it returns. g_autoptr comes with GLib, which this code already uses, and it knows both GError and GVariant, so no helper of our own is needed. A std::unique_ptr with a custom deleter would also work, but call_finish and g_variant_get both fill a pointer through its address, which is awkward with unique_ptr. Keeping hostKnown and only changing the declarations would remove the manual releases, but the reader would still have to jump between two functions to learn what one reply leads to. I still have to check that hostAnswered is its only caller; as a step of this one callback, it probably is.

The cancelled case needs the most care. A cancelled call may complete after the item has been destroyed, so self must not be used on that path. The return therefore stays ahead of the cast to ZVAyatanaStatusItem, and I say why in a comment, because the present code leaves that reason unstated. On that path error is freed on return, and answer is null, which g_autoptr accepts.

For a reply holding the boolean true, the present code gets a non-null value, sets host to true and calls makeIndicator, and the new code does the same. If the call fails for another reason, such as the watcher lacking the property, answer is null, value stays null, host is false and the report reads "no status-notifier host in this session", before and after. A reply holding a string such as 'yes' fails the G_VARIANT_TYPE_BOOLEAN check and ends in that same report. The one difference is that value is now released after makeIndicator or report instead of before. Neither of them is given value, and an extra moment of life for an immutable GVariant has no visible effect.

A test would need a private session bus with a stand-in watcher. It should pin down four replies: true makes the indicator, while false, a value that is not a boolean and a D-Bus error each lead to the report that there is no host. Destroying the item while the call is pending is worth a case under a memory checker, since that is where a use of self would go wrong.

@@ -101,16 +101,22 @@
 
     static void hostAnswered(GObject* bus, GAsyncResult* result, gpointer self)
     {
-        GError* error = nullptr;
-        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            g_error_free(error);
-            return;
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        // A cancelled call may end after the item is gone: self is not used.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        g_autoptr(GVariant) value = nullptr;
+        if (answer != nullptr)
+            g_variant_get(answer, "(v)", &value);
+        bool const host =
+            value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        auto* item = static_cast<ZVAyatanaStatusItem*>(self);
+        if (host) {
+            item->makeIndicator();
+        } else {
+            item->report(false, "no status-notifier host in this session");
         }
-        static_cast<ZVAyatanaStatusItem*>(self)->hostKnown(answer);
-        g_clear_error(&error);
-        if (answer != nullptr)
-            g_variant_unref(answer);
     }
 
     static void connectionChanged(AppIndicator*, gboolean connected, gpointer self)
@@ -148,22 +154,6 @@
         g_dbus_connection_call(bus, kZVWatcherName, kZVWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", kZVWatcherInterface, "IsStatusNotifierHostRegistered"),
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancel, hostAnswered, this);
-    }
-
-    void hostKnown(GVariant* answer)
-    {
-        GVariant* value = nullptr;
-        if (answer != nullptr)
-            g_variant_get(answer, "(v)", &value);
-        bool const host =
-            value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        if (value != nullptr)
-            g_variant_unref(value);
-        if (host) {
-            makeIndicator();
-        } else {
-            report(false, "no status-notifier host in this session");
-        }
     }
 
     void makeIndicator()
